The menu dialog fuzz harness reads each input only once, so it says little about a read that succeeds. A reader that accepted a construction with its last byte missing, or let the bytes after the construction change the dialog, would pass. The terminator check can also pass on what the previous line left in the buffer. For every input that reads successfully, we want the harness to confirm that the bytes the read took give the same line texts (entry field aside) and click sound on their own, and that one byte fewer fails. The terminator must come from the line being checked.

The harness gives the whole input to one dialog, asks for the text of every line on every page, asks for the click sound and returns 0. A failed read has a strong condition attached: each line other than `kLineEntryField` must begin with `kMissingString`. A successful read only has to give terminated texts and a sound below `kBankSounds`. That leaves the more interesting half of the reader's behaviour almost unchecked.

The header of the dialog promises more than that. `ReadConstruction` returns `RES_FAIL` for a line count other than `kMenuLineCount` and for a short read. If a read succeeds after taking some number of bytes, exactly those bytes must therefore be enough, and one byte fewer must be a short read. The memory stream reports what is left through `BytesLeft`, so the harness can work out the number taken without knowing anything about the layout of the construction.

There is a second weakness in the text loop. `text` is declared inside the loop without a value, and it probably occupies the same stack memory on each pass. Suppose one line writes `u"Play"` and `GetLineText` then writes nothing for the next. The buffer would still hold the terminator at index 4, and `std::find` would accept it. I fill all `kMenuEntryUnits` units, 260 of them, with 0xFFFF before each call. In the same situation `std::find` then reaches the end of the buffer and the check stops the run.

To read an input more than once, I turn the present body into a helper, `ReadAndCheck`, which returns whether the read succeeded, how many bytes it took, the texts and the sound. The entry point calls it on the whole input and stops there if the read failed. Otherwise it calls it on the bytes taken, compares the two outcomes, and calls it once more with one byte fewer, which must fail. Because the existing checks live in the helper, they apply to the shortened inputs too, so the missing byte also exercises the `kMissingString` rule.

Take an input of 300 bytes of which a successful read takes 296. Today the harness reads the 300 bytes once and finishes, whatever role the 4 surplus bytes played. With the new checks it reads 300, then 296, then 295 bytes. The second read must succeed, take 296 again and give equal texts and the same sound, and the third must fail. An input that fails at once is still read only once and gets the same checks as now, apart from the stricter buffer.

I considered sharing one game between the reads, which would be faster. I keep the game setup inside the helper instead, so every read starts with its own `CFuzzTextGame`, its own bank and its own dialog. If the texts differ, the cause is then the bytes and not something an earlier read left in the world. The cost is up to three setups, but only for inputs that read successfully. Reading again into the same dialog would be a different test, and nothing I know of the class says what a failed second read should keep, so I leave that out.

The sound needs a small addition to `CSoundOnlyMenuWorld`. `AddAudio` keeps the index once it has passed the bound, and the world starts with `kBankSounds`, a value that `AddAudio` can never store. "No sound asked for" is therefore distinct from every real index, and the comparison also notices when only one of the two reads asks for a sound. I compare the last index and not the number of calls, because how often the dialog asks is not something this harness should fix. The comment that calls the bound the file's only check on sound stops being true, so it changes as well.

The entry field stays out of the compared texts. The existing `kMissingString` check already exempts it, and its content probably comes from what the player typed or stored, not from the construction. It still has to be terminated. The subtraction of one byte is safe, because a successful read has at least read a line count, so the number taken is never 0.

The harness is itself the test, so no separate one is needed. It should pin down three things for a successful read: the bytes taken are sufficient, they are all necessary at the end, and anything after them has no effect on texts or sound. It is still worth running the existing corpus through the stricter buffer check, since a line id for which `GetLineText` writes nothing would now be caught where it could pass before.

@@ -1,8 +1,11 @@
 // The menu dialog's construction file (the body after its header): the text of every line on
 // every page ends inside its buffer, a failed read leaves every line without its string, and the
-// click sound asked of the world is one of its bank.
+// click sound asked of the world is one of its bank. The bytes a good read took give the same
+// texts and sound on their own, and one byte less is a failed read.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Stream.h"
 #include "fuzz/FuzzGame.h"
@@ -29,9 +32,13 @@
     void ChangeLanguage(uint32_t) override {}
     void ApplyMusicVolume() override {}
     void ApplySoundVolume() override {}
-    // Holds the file's only check on sound: the index must lie within the bank loaded at the top
-    // of the harness. The second argument is ignored.
-    void AddAudio(uint16_t sound, uint8_t) override { FUZZ_CHECK(sound < kBankSounds); }
+    // The index must lie within the bank loaded for the read; it is kept to compare two reads.
+    // The second argument is ignored.
+    void AddAudio(uint16_t sound, uint8_t) override
+    {
+        FUZZ_CHECK(sound < kBankSounds);
+        m_nAskedSound = sound;
+    }
     void MarkAudio(uint16_t) override {}
     void SetBankVolume(float) override {}
     void OpenWebLink(const char16_t*) override {}
@@ -43,12 +50,26 @@
     void AddPlayTime(uint32_t, uint32_t) override {}
     // Returns this object itself, so profile-slot calls land on the no-op overrides above.
     CProfileSlots& GetProfileSlots() override { return *this; }
+    // The last sound asked for; kBankSounds, which AddAudio never lets through, when none was.
+    uint16_t AskedSound() const { return m_nAskedSound; }
+
+private:
+    uint16_t m_nAskedSound = kBankSounds;
 };
 
-} // namespace
+// What one read left: its result, the bytes it took, the text of every line but the entry field
+// on every page, and the click sound.
+struct CReadOutcome {
+    bool read;
+    size_t taken;
+    std::vector<std::u16string> texts;
+    uint16_t sound;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes into a dialog and a game of their own and checks what any input must leave.
+CReadOutcome ReadAndCheck(const uint8_t* data, size_t size)
 {
+    CReadOutcome outcome{};
     CFuzzTextGame game;
     game.UseSoundBank(kBankSounds);
     // Gives the game table one string and the commons table three, so lines that name strings in
@@ -64,7 +85,9 @@
     // the ones below them.
     for (uint32_t page = 0; page <= kMenuPageCount; ++page) {
         for (uint32_t line = 0; line <= kMenuLineCount; ++line) {
+            // Filled first, so that no terminator is left over from the line before.
             char16_t text[kMenuEntryUnits];
+            std::fill(text, text + kMenuEntryUnits, char16_t{0xFFFF});
             dialog.GetLineText(line, page, text, false);
             // Whatever the construction held, GetLineText must leave a terminator somewhere inside
             // the kMenuEntryUnits units of the buffer.
@@ -72,11 +95,33 @@
             // rfind with position 0 is a prefix test. After a failed read, every line except the
             // entry field must begin with kMissingString.
             FUZZ_CHECK(read || line == kLineEntryField || std::u16string(text).rfind(kMissingString, 0) == 0);
+            if (line != kLineEntryField)
+                outcome.texts.emplace_back(text);
         }
     }
     // Both sounds are asked for after the read, so any index the construction set reaches
     // AddAudio's bound.
     dialog.PlaySound();
     dialog.PlayClickSound();
+    outcome.read = read;
+    outcome.taken = size - stream.BytesLeft();
+    outcome.sound = menuWorld.AskedSound();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const CReadOutcome whole = ReadAndCheck(data, size);
+    if (!whole.read)
+        return 0;
+    // The bytes the read took are the whole construction: what follows them changes nothing.
+    const CReadOutcome exact = ReadAndCheck(data, whole.taken);
+    FUZZ_CHECK(exact.read && exact.taken == whole.taken);
+    FUZZ_CHECK(exact.texts == whole.texts);
+    FUZZ_CHECK(exact.sound == whole.sound);
+    // Without the last of them the read runs short.
+    FUZZ_CHECK(!ReadAndCheck(data, whole.taken - 1).read);
     return 0;
 }
